The outline map's point budget is only estimated today. Every line is charged two end points, even a line that is later dropped, and vertices that merge into the same minute are charged one by one, so much of the budget can go unused and the coastlines come out coarser than they need to be. In other cases the map goes over the budget by a point or more. Choose the finest tolerance, still no finer than 0.2 km, at which the points really written fit the budget. Only when the line ends alone exceed the budget may the map go over it.

The tolerance is chosen today by arithmetic on vertex counts. buildOutlineMap adds 2 to ends for every scored line, collects every inner significance in inner, and takes room as totalPoints minus ends. It then uses std::nth_element to read inner[room] as finest, and raises that to 0.2 if it is smaller. Nothing checks afterwards how many points the output loop really produces.

That estimate is wrong in two directions. The first is underspending. The output loop merges consecutive kept vertices that round to the same minute, and it drops a line that ends up with fewer than two points. A closed line repeats its first vertex at the end, so a small island with no surviving inner vertex collapses to one point and vanishes, yet it has been charged two points. The comment in the counting loop even says that the charge applies to lines dropped later.

The second direction is overspending. inner[room] is the significance at zero-based position room, so room vertices precede it in descending order. The output filter is s.sig[i] < finest, which keeps the vertex that equals finest. That means at least room + 1 inner vertices survive, and more when there are ties. If nothing merges and no line is dropped, the map is at least one point over its budget.

A small example shows the overspending. Take one open line with eight inner vertices of significance 80, 70, 60, 50, 40, 30, 20 and 10 km, all in different minutes, and a budget of 5. Now ends is 2, room is 3 and finest is 50. The vertices at 80, 70, 60 and 50 stay, and with the two ends that makes 6 points. When the written points are counted instead, 50 km gives 6 and does not fit, 60 km gives 5 and does, so finest becomes 60.

The underspending can be much larger. Take a budget of 100, forty tiny closed lines whose inner significances are all 0.5 km, and one open coast with 200 inner vertices of significance 1 to 200 km in steps of 1, again all in different minutes. Today ends is 82, room is 18 and finest is 182. The coast keeps 19 inner vertices and its two ends, and the tiny lines disappear, so 21 points are written out of 100. Counting what is written gives a tolerance of 103 km: 98 inner vertices and two ends, exactly 100 points.

I could patch the arithmetic, for instance by reading inner[room - 1] and leaving out the charge for closed lines. That fixes neither ties nor merging, and whether a closed line vanishes depends on the very tolerance being computed. The number of written points is a function of the tolerance, so the reliable approach is to evaluate that function and search for the smallest tolerance whose result fits.

A binary search needs the count never to rise as the tolerance grows, and that holds here. Raising the tolerance only removes vertices. If a vertex lies between two kept neighbours, removing it can join two points that share a minute, but it cannot create a new point: if the two neighbours differ from each other, the removed vertex differed from at least one of them. Dropping lines with fewer than two points only lowers the count further. So if one tolerance is over the budget, every finer one is over it too.

The only tolerances worth trying are 0.2 km and the finite significances above it, because the set of kept vertices changes nowhere else. I sort them, remove duplicates and use std::partition_point with a predicate that counts the written points. Removing duplicates also settles ties, since vertices of equal significance stay or go together. Each probe is one pass over the vertices and can stop once the count exceeds the budget. For 200000 distinct significances that is about 18 passes, which is acceptable for an offline map generator.

The count and the output must apply the same rule, otherwise the guarantee drifts the first time somebody changes one of them. I therefore put the filter and the merge test in one helper, forEachKept, which reports each kept vertex and whether it merges into the previous written point. writtenPoints uses it to count, and thinnedLine uses it to build the OutlineLine with levels. The two-point minimum appears in writtenPoints and remains in the output loop, so those two have to agree as well.

Repeated counting would also repeat the rounding to minutes for every vertex. I store the rounded points in Scored when the line is scored, next to sig and in the same order. The pointer to the GeoLine then has no further use, because type, points and sig are all the later stages need, and Scored no longer depends on the lifetime of the input vectors. The comment about that lifetime has to change too.

One case remains in which no listed tolerance fits: even the largest significance is over the budget. Today a room of 0 picks inner[0], so the most significant vertex is kept although there is no room for it. Three open lines with distinct end minutes, some inner vertices and a budget of 4 give at least 7 points. I step just past the largest significance with std::nextafter, so that the ends alone remain and the same input gives 6. The budget is then exceeded only where the ends by themselves exceed it. I prefer this to an infinite tolerance because the value is reported as finestToleranceKm and should stay a finite distance.

The lower limit of 0.2 km stays and becomes a named constant, which is the first entry in the list of tolerances. A map whose vertices all fit the budget therefore gets 0.2, as it does today. Merged points still take the higher of the two levels, and the first and last points are still forced to kHighestLevel after thinning.

Callers will notice different numbers. mapgen's main passes a default OutlineBudget, so its map is likely to get a finer tolerance and more points wherever many small lines vanish. The Medium and Low settings move as well, because their thresholds are multiples of finest: mediumFactor is 2.5 and lowFactor is 6 by default. That is intended, since the detail levels are defined relative to the finest tolerance. The signature of buildOutlineMap, the order of the lines and the fields of OutlineSummary do not change.

Tests should pin down the budget through the summary. One open line with distinct significances and a small budget should never give points above totalPoints, including when several vertices tie. Adding many tiny closed lines that vanish should leave the coast's points as they are without them. A budget below the ends of a few open lines should give exactly those ends, and a generous budget should still report 0.2. A case with neighbouring vertices in one minute would confirm that they count as one point.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline map's lines from shorelines and borders. Every vertex gets a significance in
- * kilometres on the sphere, and the finest tolerance that fits the point budget is chosen.
- * Vertices below that tolerance are dropped and the rest are graded into detail levels. Lines are
+ * kilometres on the sphere, and the finest tolerance at which the points really written fit the
+ * point budget is chosen. Vertices below that tolerance are dropped, neighbours that round to the
+ * same minute are merged and the rest are graded into detail levels. Lines are
  * scored in a fixed order, shoreline levels 1 to 4 and then borders, which is also the output
  * order; the optional summary reports the tolerance and how many points each detail setting draws.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mapgen {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
+
+// Never a tolerance of nothing: the line would keep vertices that round to the same minute.
+constexpr double kMinToleranceKm = 0.2;
 
 using Vec3 = std::array<double, 3>;
 
@@ -75,14 +80,16 @@
 }
 
 struct Scored {
-    const GeoLine* line;
     int type;
+    // Every vertex in whole minutes, as the map file holds it; the levels are graded later.
+    std::vector<OutlinePoint> points;
+    // One significance a vertex, km, in the order of points.
     std::vector<double> sig;
 };
 
 // Example with finest 1 km and the default factors: low is 6 km, so 13 km climbs to level 5 (12 ≤
 // 13 < 24), 3 km gets level 3 (at least 2.5 km) and 1.5 km gets level 2. Values below finest never
-// reach here, because the caller drops them first.
+// reach here, because forEachKept drops them first.
 int levelFor(double sig, double finest, const OutlineBudget& budget) {
     const double low = finest * budget.lowFactor;
     if (sig >= low) {
@@ -107,6 +114,81 @@
     return static_cast<std::int16_t>(std::lround(deg * 60.0));
 }
 
+// Calls visit(i, merges) for every vertex the line keeps at a tolerance. merges tells that the
+// vertex rounds to the same minute as the last written point and so adds no point of its own. The
+// count for the budget and the output both go through here, so they cannot disagree.
+template <typename Visit>
+void forEachKept(const Scored& s, double tolerance, Visit&& visit) {
+    const OutlinePoint* last = nullptr;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        // First and last vertices pass the same filter, so a line may start or end at a
+        // surviving inner vertex.
+        if (s.sig[i] < tolerance)
+            continue;
+        const OutlinePoint& p = s.points[i];
+        const bool merges =
+            last && last->latMinutes == p.latMinutes && last->lonMinutes == p.lonMinutes;
+        visit(i, merges);
+        if (!merges)
+            last = &p;
+    }
+}
+
+// How many points the line takes in the map at a tolerance; none when it would be dropped for
+// having fewer than two.
+std::size_t writtenPoints(const Scored& s, double tolerance) {
+    std::size_t count = 0;
+    forEachKept(s, tolerance, [&](std::size_t, bool merges) { count += merges ? 0 : 1; });
+    return count < 2 ? 0 : count;
+}
+
+// The line as it is written at the finest tolerance, with its detail levels.
+OutlineLine thinnedLine(const Scored& s, double finest, const OutlineBudget& budget) {
+    OutlineLine out;
+    out.type = s.type;
+    forEachKept(s, finest, [&](std::size_t i, bool merges) {
+        const int level =
+            std::isinf(s.sig[i]) ? kHighestLevel : levelFor(s.sig[i], finest, budget);
+        // Merged vertices keep the more important level.
+        if (merges) {
+            out.points.back().level = std::max(out.points.back().level, level);
+            return;
+        }
+        out.points.push_back({s.points[i].latMinutes, s.points[i].lonMinutes, level});
+    });
+    return out;
+}
+
+// The finest tolerance at which the written points of all lines fit totalPoints.
+double finestTolerance(const std::vector<Scored>& scored, std::size_t totalPoints) {
+    const auto overBudget = [&](double tolerance) {
+        std::size_t points = 0;
+        for (const auto& s : scored) {
+            points += writtenPoints(s, tolerance);
+            if (points > totalPoints)
+                return true;
+        }
+        return false;
+    };
+    // The kept vertices change only at a significance, so no other tolerance needs a try.
+    std::vector<double> steps{kMinToleranceKm};
+    for (const auto& s : scored) {
+        for (const double sig : s.sig) {
+            if (sig > kMinToleranceKm && std::isfinite(sig))
+                steps.push_back(sig);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // A coarser tolerance only takes vertices away, which never adds a written point, so the steps
+    // that are over the budget all come before those that fit.
+    const auto step = std::partition_point(steps.begin(), steps.end(), overBudget);
+    if (step != steps.end())
+        return *step;
+    // No room for any inner vertex: just past the largest significance only the line ends stay.
+    return std::nextafter(steps.back(), std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 
 std::vector<OutlineLine> buildOutlineMap(const std::vector<GeoLine>& shorelines,
@@ -114,13 +196,17 @@
                                          const OutlineBudget& budget, OutlineSummary* summary) {
     std::vector<Scored> scored;
     // Projects the line to unit vectors and hands significance the vertex count and a distance
-    // callback over index triples. s points into the input vectors, which outlive scored.
+    // callback over index triples. The rounded points are stored beside the significances, because
+    // the search for the tolerance goes over them many times.
     const auto score = [&](const GeoLine& line, bool border) {
+        Scored s{typeOf(line, border), {}, {}};
         std::vector<Vec3> v;
         v.reserve(line.vertices.size());
-        for (const auto& g : line.vertices)
+        s.points.reserve(line.vertices.size());
+        for (const auto& g : line.vertices) {
             v.push_back(unitVector(g));
-        Scored s{&line, typeOf(line, border), {}};
+            s.points.push_back({minutes(g.latDeg), minutes(g.lonEastDeg), kHighestLevel});
+        }
         s.sig = significance(v.size(), [&](std::size_t i, std::size_t a, std::size_t b) {
             return crossTrackKm(v[i], v[a], v[b]);
         });
@@ -137,54 +223,16 @@
     for (const auto& line : borders)
         score(line, true);
 
-    // The finest tolerance that keeps the budget: the significance of the n-th most
-    // significant inner vertex, n being what the line ends leave.
-    std::vector<double> inner;
-    std::size_t ends = 0;
-    for (const auto& s : scored) {
-        // Every line is charged its two ends, even a line later dropped for having fewer than two
-        // points.
-        ends += 2;
-        for (std::size_t i = 1; i + 1 < s.sig.size(); ++i)
-            inner.push_back(s.sig[i]);
-    }
-    // Example: a budget of 100000 with 5000 lines leaves room for 90000 inner vertices. If there
-    // are 200000 inner significances, finest becomes the 90001st largest, so about 90000 vertices
-    // plus ties survive; with fewer than room, finest stays 0 until the floor.
-    const std::size_t room = budget.totalPoints > ends ? budget.totalPoints - ends : 0;
-    double finest = 0.0;
-    if (room < inner.size()) {
-        std::nth_element(inner.begin(), inner.begin() + room, inner.end(), std::greater<>());
-        finest = inner[room];
-    }
-    // Never a tolerance of nothing: the line would keep vertices that round to
-    // the same minute.
-    finest = std::max(finest, 0.2);
+    // Lines that vanish and vertices that merge cost nothing, so what they leave of the budget goes
+    // into a finer tolerance for the others.
+    const double finest = finestTolerance(scored, budget.totalPoints);
 
     std::vector<OutlineLine> lines;
     OutlineSummary sum;
     sum.finestToleranceKm = finest;
     for (const auto& s : scored) {
-        OutlineLine out;
-        out.type = s.type;
-        const auto& vertices = s.line->vertices;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            // First and last vertices pass the same filter, so a line may start or end at a
-            // surviving inner vertex.
-            if (s.sig[i] < finest)
-                continue;
-            OutlinePoint p{minutes(vertices[i].latDeg), minutes(vertices[i].lonEastDeg),
-                           std::isinf(s.sig[i]) ? kHighestLevel
-                                                : levelFor(s.sig[i], finest, budget)};
-            // Vertices that round to the same minute merge, keeping the more
-            // important level.
-            if (!out.points.empty() && out.points.back().latMinutes == p.latMinutes &&
-                out.points.back().lonMinutes == p.lonMinutes) {
-                out.points.back().level = std::max(out.points.back().level, p.level);
-                continue;
-            }
-            out.points.push_back(p);
-        }
+        OutlineLine out = thinnedLine(s, finest, budget);
+        // writtenPoints counts such a line as nothing, so the two limits belong together.
         if (out.points.size() < 2)
             continue;
         // Whatever points ended up first and last are forced to the highest level, since ends are
